The installer's end-to-end tests leave gaps. After an install over an existing one, they compare only the program's size, so wrong bytes, a lost read-me or a stale programs-list entry are not put to the test. After an uninstall they look at only one value of the entry. No test installs again after an uninstall to see that the kept settings are found. A screen saver chosen by one test also stays chosen for the next. Please cover these cases, check the settings right after the first install too, and have failures name the files left behind.

The installer makes three promises that matter to a user over time: a newer version can go over an older one, an uninstall takes the program away, and the settings outlive both. The present tests touch each of these, but the checks are thinner than the comments beside them. I want the checks to say what the comments say.

The install over an existing one is the clearest case. The test records `fs::file_size` of nocta.scr, replaces the file with the six bytes "MZ old", runs the installer again and compares the size. That catches an installer that skips the file. It does not catch one that writes different content of the same length, and it says nothing about the content of the other three files.

Suppose the first install writes a program of N bytes and the second writes N bytes with one of them wrong. Under the present lines `fs::file_size` gives N both times and the test passes. With the bytes of every installed file kept from the first install and compared through `SameBytes`, the same input fails, names the file and reports where the two parts differ. Equal bytes imply equal sizes, so the size check is absorbed and nothing is loosened.

The files should be equal because the same installer runs twice. For nocta.scr, LICENSE.txt and README.txt that is direct. uninstall.exe is probably generated while installing, but from the same data, so I expect it to be identical too. I keep `ExpectInstalled` before each comparison: it fixes the list of names, so an empty or short first snapshot cannot make the comparison pass without checking anything.

The earlier install should also look like an earlier one. Today the programs-list entry is already correct when the second installer runs, so `ExpectInstalled` would pass even if that run wrote no entry at all. I therefore import a `DisplayVersion` of "0.0.0", an `EstimatedSize` of 1 and no `DisplayIcon`, and I delete README.txt. Before the installer runs again, the test reads `DisplayVersion` back and expects "0.0.0", so a failed import cannot go unnoticed.

I leave uninstall.exe and the uninstall strings intact in that damaged state. An installer may legitimately call the old uninstaller before it writes its own files, and I do not want the test to forbid a design that nobody has ruled out. Version 0.0.0 is likewise older than any real version, so a possible refusal to downgrade cannot interfere.

The uninstall check has a similar hole. Of the entry, `ExpectUninstalled` asks only whether `DisplayName` is gone. If an uninstaller removed `DisplayName` but left `UninstallString` and `InstallLocation`, the present line would pass while the registry kept the rest of the entry. Moving the expected values into one function, `EntryValues`, lets the install check compare them and the uninstall check require that each name is absent, with `EstimatedSize` asked for separately because its value is computed. A second hand-written list of names would drift from the first.

The failure message there is also poor: it prints the number of files left, and "files left: 1" sends the reader into the prefix to find out which one. `testing::PrintToString` over the same `FilesIn` result gives the names instead.

For the settings, the user's reason to keep them is that a later install finds them. The present test stops after the uninstall and reads the values from the registry. I add a case that starts from `Times` 5, installs, uninstalls, installs again and runs the saver. The saver must show the sheep on the dark blue screen and leave `Times` at 6. If the second installer reset the settings, the count or the colours would give it away, whereas no present line looks at them after an install that follows an uninstall.

That case needs the same saver run as the existing test, so the run becomes `RunInstalledSaver`, which takes the expected count. It contains fatal assertions, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The five settings become `UserSettings(times)`, used both to write them and to check them. With that in place, one more check costs almost nothing: right after the first install they must still read as they were written, with `Times` at 5.

The last weakness is between tests. The comment in `TearDown` says the next test starts from none, but the code only runs the uninstaller, and only when uninstall.exe is there. The uninstaller deliberately leaves a screen saver that the user chose later, so the test of that behaviour leaves its choice in the prefix, which the tests share. The next test then installs over another chosen saver without meaning to, and its outcome can depend on the order of the tests.

I fix this in `TearDown` rather than in `SetUp`. In `SetUp` the X server has not been started yet, and running Wine's regedit without a display is something I would rather not rely on. After the uninstaller I remove whatever is left of the install folder, then import a text that deletes the entry's key and the `SCRNSAVE.EXE` value. Deleting things that are already absent should be harmless to regedit.

This cleanup must not run when the test was skipped, because googletest calls `TearDown` after a skip in `SetUp` as well, and a build without a Windows program has no prefix to clean. A flag set by `RunInstaller` covers that, and it also covers a test that fails before it installs anything. The cost is one more short Wine session per test, which seems fair for independence from test order.

What the tests should pin down is then the whole cycle: an install over a damaged one gives the same four files byte for byte and a complete entry, an uninstall leaves no value of the entry, and a new install picks up the user's settings where they were. I leave `ScreenSaveActive` out of the cleanup, because the uninstall check expects that value to stay and I have no firm ground for what a fresh prefix holds.

@@ -1,8 +1,9 @@
 // The Windows installer, nocta-<version>-setup.exe, run silently in the Wine
 // prefix of the tests, as an administrator or a user's script runs it: where
 // it puts the program, the programs-list entry and the chosen screen saver it
-// writes, the installed saver run from there, an install over it, and the
-// silent uninstaller that takes it all away but the user's settings.
+// writes, the installed saver run from there, an install over an earlier and
+// damaged one, the silent uninstaller that takes it all away but the user's
+// settings, and a new install that finds those settings again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr std::string_view kUninstallKey =
     "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Nocta";
 constexpr std::string_view kDesktopKey = "Control Panel\\\\Desktop";
+// The first of them as a REGEDIT4 text names it.
+constexpr const char* kUninstallKeyToImport =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Nocta";
 constexpr milliseconds kSetupTimeout{120000};
 constexpr milliseconds kWindowTimeout{40000};
 
@@ -35,9 +39,17 @@
 
     void TearDown() override
     {
-        // Whatever the test left installed goes, so that the prefix's next
-        // test starts from none.
+        // Whatever the test left installed goes, and the screen saver it left
+        // chosen, so that the prefix's next test starts from none.
         if (fs::exists(InstallFolder() / "uninstall.exe")) RunUninstaller();
+        if (installerRan_) {
+            // What the uninstaller leaves, by design or by a failure.
+            std::error_code error;
+            fs::remove_all(InstallFolder(), error);
+            ImportRegistry("REGEDIT4\r\n\r\n[-" + std::string(kUninstallKeyToImport) +
+                           "]\r\n\r\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n"
+                           "\"SCRNSAVE.EXE\"=-\r\n");
+        }
         ProgramTest::TearDown();
     }
 
@@ -75,6 +87,7 @@
 
     int RunInstaller(const Environment& extra = {})
     {
+        installerRan_ = true;
         return RunToTheEnd(Installer(), {"/S"}, extra);
     }
     // The uninstaller as the entry's QuietUninstallString runs it: it copies
@@ -113,17 +126,29 @@
         return names;
     }
 
-    // The entry in the programs list, and the chosen screen saver, as one
-    // install writes them.
-    void ExpectInstalled(const char* displayName)
-    {
-        EXPECT_EQ(
-            FilesIn(InstallFolder()),
-            (std::vector<std::string>{"LICENSE.txt", "README.txt", "nocta.scr", "uninstall.exe"}));
-        EXPECT_FALSE(fs::exists(WinePrefix() / "drive_c/windows/system32/nocta.scr"));
-        const SettingsFile entry = Key(kUninstallKey);
+    // The bytes of every installed file, by its name.
+    using Files = std::map<std::string, std::string>;
+    static Files InstalledFiles()
+    {
+        Files files;
+        for (const auto& name : FilesIn(InstallFolder()))
+            files[name] = ReadFileBytes(InstallFolder() / name);
+        return files;
+    }
+
+    // The files of an earlier install stand there again, byte for byte.
+    static void ExpectSameFiles(const Files& earlier)
+    {
+        for (const auto& [name, bytes] : earlier)
+            EXPECT_TRUE(SameBytes(ReadFileBytes(InstallFolder() / name), bytes)) << name;
+    }
+
+    // The values of the entry in the programs list, as user.reg writes them;
+    // all but EstimatedSize, which follows from the files.
+    static std::map<std::string, std::string> EntryValues(const std::string& displayName)
+    {
         const std::string folder = WindowsInstallFolder();
-        const std::map<std::string, std::string> expected{
+        return {
             {"DisplayName", displayName},
             {"DisplayVersion", "\"" NOCTA_E2E_VERSION "\""},
             {"Publisher", "\"Kelvane\""},
@@ -134,7 +159,19 @@
             {"NoModify", "dword:00000001"},
             {"NoRepair", "dword:00000001"},
         };
-        for (const auto& [name, value] : expected)
+    }
+
+    // The entry in the programs list, and the chosen screen saver, as one
+    // install writes them.
+    void ExpectInstalled(const char* displayName)
+    {
+        EXPECT_EQ(
+            FilesIn(InstallFolder()),
+            (std::vector<std::string>{"LICENSE.txt", "README.txt", "nocta.scr", "uninstall.exe"}));
+        EXPECT_FALSE(fs::exists(WinePrefix() / "drive_c/windows/system32/nocta.scr"));
+        const SettingsFile entry = Key(kUninstallKey);
+        const std::string folder = WindowsInstallFolder();
+        for (const auto& [name, value] : EntryValues(displayName))
             EXPECT_EQ(entry.RawValue(name), value) << name;
         // In KiB, the folder's files.
         const auto size = entry.RawValue("EstimatedSize");
@@ -151,11 +188,48 @@
     void ExpectUninstalled()
     {
         EXPECT_FALSE(fs::exists(InstallFolder()))
-            << "files left: " << FilesIn(InstallFolder()).size();
+            << "files left: " << testing::PrintToString(FilesIn(InstallFolder()));
         EXPECT_TRUE(fs::exists(InstallFolder().parent_path()))
             << "the user's programs folder stays";
-        EXPECT_FALSE(Key(kUninstallKey).RawValue("DisplayName")) << "the entry is still listed";
-    }
+        const SettingsFile entry = Key(kUninstallKey);
+        for (const auto& [name, value] : EntryValues(""))
+            EXPECT_FALSE(entry.RawValue(name)) << "the entry still has its " << name;
+        EXPECT_FALSE(entry.RawValue("EstimatedSize")) << "the entry still has its size";
+    }
+
+    // The settings of a user who has run the saver `times` times.
+    static std::vector<std::pair<std::string, std::string>> UserSettings(const char* times)
+    {
+        return {{"Times", times},
+                {"FontSize", "30"},
+                {"FontColor", std::to_string(kYellowNumber)},
+                {"ScreenColor", std::to_string(kDarkBlueNumber)},
+                {"SoundSw", "0"}};
+    }
+    void ExpectUserSettings(const char* times)
+    {
+        const SettingsFile settings = WineSettings();
+        for (const auto& [name, value] : UserSettings(times))
+            EXPECT_EQ(settings.Value(name), value) << name;
+    }
+
+    // Runs the installed saver, started from where it was installed, as the
+    // system starts the chosen one, with UserSettings() on an 800 x 600
+    // screen, until a key ends it. It has counted `times` runs then.
+    void RunInstalledSaver(const char* times)
+    {
+        RestPointerAt(3, 3);
+        Process& saver = StartUnderWine(InstallFolder() / "nocta.scr", {"/s"});
+        const SaverLook look{SaverLayout::For(800, 600), kDarkBlue, kYellow, 800, 600};
+        ASSERT_TRUE(ProgramTest::WaitForFrontView(saver, look, kWindowTimeout));
+        ASSERT_TRUE(UserInput().Key("a"));
+        EXPECT_EQ(saver.WaitExit(10000ms), 0);
+        ASSERT_TRUE(EndWine());
+        ExpectUserSettings(times);
+    }
+
+private:
+    bool installerRan_ = false;
 };
 
 // ミルカノン, as user.reg writes it.
@@ -164,14 +238,11 @@
 TEST_F(WineInstallerTest, InstallsForTheUserRunsInstallsOverAndUninstallsKeepingTheSettings)
 {
     ASSERT_TRUE(StartX({800, 600}));
-    WriteWineSettings(SettingsFile::Compose({{"Times", "5"},
-                                             {"FontSize", "30"},
-                                             {"FontColor", std::to_string(kYellowNumber)},
-                                             {"ScreenColor", std::to_string(kDarkBlueNumber)},
-                                             {"SoundSw", "0"}}));
+    WriteWineSettings(SettingsFile::Compose(UserSettings("5")));
     ASSERT_EQ(RunInstaller(), 0);
     ASSERT_TRUE(fs::exists(InstallFolder() / "nocta.scr"));
     ExpectInstalled(kJapaneseName);
+    ExpectUserSettings("5");
     // The read-me names the installer's option as the installer does, in
     // both languages, from the same lines of the project's files.
     std::ifstream readMeFile(InstallFolder() / "README.txt", std::ios::binary);
@@ -183,35 +254,52 @@
               std::string::npos)
         << "the Japanese name";
 
-    // The installed saver, started from where it was installed, as the
-    // system starts the chosen one.
-    RestPointerAt(3, 3);
-    Process& saver = StartUnderWine(InstallFolder() / "nocta.scr", {"/s"});
-    const SaverLook look{SaverLayout::For(800, 600), kDarkBlue, kYellow, 800, 600};
-    ASSERT_TRUE(ProgramTest::WaitForFrontView(saver, look, kWindowTimeout));
-    ASSERT_TRUE(UserInput().Key("a"));
-    EXPECT_EQ(saver.WaitExit(10000ms), 0);
-    ASSERT_TRUE(EndWine());
-    EXPECT_EQ(WineSettings().Value("Times"), "6") << "the installed saver counts the run";
-
-    // Again over it, as over an earlier version: the same files in the same
-    // place, the program written anew.
-    const auto programSize = fs::file_size(InstallFolder() / "nocta.scr");
+    // The installed saver counts the run.
+    ASSERT_NO_FATAL_FAILURE(RunInstalledSaver("6"));
+
+    // Again over it, as over an earlier version that has lost a file and a
+    // part of its entry: the same files in the same place, the program and
+    // the entry written anew.
+    const Files files = InstalledFiles();
     std::ofstream(InstallFolder() / "nocta.scr", std::ios::binary | std::ios::trunc) << "MZ old";
+    EXPECT_TRUE(fs::remove(InstallFolder() / "README.txt"));
+    ImportRegistry("REGEDIT4\r\n\r\n[" + std::string(kUninstallKeyToImport) +
+                   "]\r\n"
+                   "\"DisplayVersion\"=\"0.0.0\"\r\n"
+                   "\"EstimatedSize\"=dword:00000001\r\n"
+                   "\"DisplayIcon\"=-\r\n");
+    ASSERT_EQ(Key(kUninstallKey).Value("DisplayVersion"), "0.0.0");
     ASSERT_EQ(RunInstaller(), 0);
     ExpectInstalled(kJapaneseName);
-    EXPECT_EQ(fs::file_size(InstallFolder() / "nocta.scr"), programSize) << "not replaced";
+    ExpectSameFiles(files);
 
     ASSERT_EQ(RunUninstaller(), 0);
     ExpectUninstalled();
     EXPECT_FALSE(Key(kDesktopKey).RawValue("SCRNSAVE.EXE")) << "it named Nocta";
     EXPECT_TRUE(Key(kDesktopKey).RawValue("ScreenSaveActive"));
-    const SettingsFile settings = WineSettings();
-    EXPECT_EQ(settings.Value("Times"), "6");
-    EXPECT_EQ(settings.Value("FontSize"), "30");
-    EXPECT_EQ(settings.Value("FontColor"), std::to_string(kYellowNumber));
-    EXPECT_EQ(settings.Value("ScreenColor"), std::to_string(kDarkBlueNumber));
-    EXPECT_EQ(settings.Value("SoundSw"), "0");
+    ExpectUserSettings("6");
+}
+
+// The settings are kept for this: a user who installs it again after an
+// uninstall has the same program, and finds it looking and counting as before.
+TEST_F(WineInstallerTest, InstalledAgainAfterAnUninstallIsTheSameAndFindsTheSettings)
+{
+    ASSERT_TRUE(StartX({800, 600}));
+    WriteWineSettings(SettingsFile::Compose(UserSettings("5")));
+    ASSERT_EQ(RunInstaller(), 0);
+    ExpectInstalled(kJapaneseName);
+    const Files files = InstalledFiles();
+    ASSERT_EQ(RunUninstaller(), 0);
+    ExpectUninstalled();
+
+    ASSERT_EQ(RunInstaller(), 0);
+    ExpectInstalled(kJapaneseName);
+    ExpectSameFiles(files);
+    ASSERT_NO_FATAL_FAILURE(RunInstalledSaver("6"));
+
+    ASSERT_EQ(RunUninstaller(), 0);
+    ExpectUninstalled();
+    ExpectUserSettings("6");
 }
 
 // On an English system it speaks English; and a screen saver chosen since the
